The gauge style paints its percentage in one text colour, whatever the fill colour is. With a dark fill, such as the pure blue that the component starts with, the usual black digits are hard to read once the fill has passed behind them. A fill close to a dark theme's light text has the same problem.

Once the fill has reached the middle of the gauge, the percentage should be black or white, whichever stands out better against the fill. Before that it should keep its normal colour. The plain bar and the fill colour itself should look as they do today.

For style 1, `PaintStyle` splits `fillColor` into red, green and blue, makes the text visible and sets a style sheet with two rules. One centres the text and the other gives `QProgressBar::chunk` its background. Neither rule mentions a text colour, so the percentage takes whatever the palette offers, which is normally chosen to suit the empty bar and not the fill. The fill colour comes from the caller, so the readability of the number is left to chance.

The component's default fill makes this concrete. `ProgressViewBase` starts with 16711680, which is 0xFF0000, and since red sits in the lowest byte this gives red 0, green 0, blue 255. At position 80 in a range of 0 to 100 the centred text lies on that blue. If the palette text is black, the contrast ratio is about 2.4 to 1, whereas white would reach about 8.6 to 1. With the new rule the text at position 80 is white.

A fixed switch to white would be wrong for other fills. The value 0xFF8000 gives red 0, green 128, blue 255, whose relative luminance is about 0.23. White reaches only about 3.8 to 1 against it, while black reaches about 5.5 to 1, so black is the right answer there. I therefore compute the luminance from the three channels with the sRGB curve and compare the two contrast ratios. A plain average of the channels would be shorter, but it treats blue as being as bright as green, and blue is precisely the default here.

The text colour also cannot be the same for the whole run. At position 10 the middle of the bar is still empty, and white digits on a light empty bar would be worse than what we have now. The colour has to change when the fill arrives behind the text. Because the style sheet centres the text, that moment is when the value is at least as far from the minimum as it is from the maximum. In a range of 0 to 100, position 49 keeps the palette colour and position 50 takes the contrasting one.

One obvious way is to build the style sheet again in `PaintPosition`, using `Style()` and `FillColor()` from the base class. I prefer not to, because the form would then depend on when the base class stores those values relative to painting them. It could even show a new fill colour earlier than `PaintStyle` is asked to. Instead, `PaintStyle` writes one more rule that applies while a dynamic property on the bar is true, and the position code maintains just that property. `PaintStyle` stays the one place that knows the colours.

Qt does not match property selectors again by itself when a property changes, so the bar has to be unpolished and polished. I do this only when the property really changes, which is once in a run that moves steadily forward, so frequent position updates stay cheap. A plain bar has an empty style sheet and nothing to match, so there the property is merely recorded. When `PaintStyle` later switches to the gauge, `setStyleSheet` takes the recorded value into account.

`PaintRange` needs the same update as `PaintPosition`. If the bar stands at 50 of 0 to 100 and the range becomes 0 to 200, the value remains valid but the fill now covers only a quarter, so the text must return to the palette colour. Listening to the bar's `valueChanged` signal would miss this case, because the value itself does not change. `QProgressBar` also resets its value when the new range excludes it. Reading value, minimum and maximum back from the bar after each call covers that too, since a reset value lies below the minimum and counts as not yet at the middle.

Two numeric details matter. The differences are taken in `qint64`, because a wide range with a negative minimum could overflow `int`. A range that `PaintRange` has raised to 10..10, with the value at 10, gives two distances of zero and counts as reached, which fits a full bar.

One limit remains. Around the middle the fill covers only part of the digits, and a style sheet gives the text a single colour, so for a few percent one side of the number has the less suitable background. Painting the text twice with clipping would cure that, but it needs a custom bar class, which is too much for this form.

A test should create the form in the gauge style, polish the bar and read the `Text` colour of its palette. With the default fill it should be white at 50 and the unchanged palette colour at 49, and with 0xFF8000 it should be black at 50. Another case should widen the range from 100 to 200 at position 50 and expect the palette colour again. The plain style should still have an empty style sheet after positions on both sides of the middle.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress component's state in a modeless Qt form. The constructor builds the widgets
  * once; after that the Paint overrides pass caption, range, position, style and text on to them
- * and keep no copy of their own. The button and Esc both end in Cancel(), so the component learns
- * of either. InstallQtProgressViews has to run before the component can create such forms.
+ * and keep no copy of their own. In the gauge style the percentage turns black or white, to suit
+ * the fill colour, once the fill lies behind it. The button and Esc both end in Cancel(), so the
+ * component learns of either. InstallQtProgressViews has to run before the component can create
+ * such forms.
  */
 #include "common/base/qtProgressView.h"
 
@@ -12,13 +14,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "common/base/MessagePump.h"
 #include "common/base/Utilfuns.h"
 #include "common/base/qtUserDialogs.h"
 
 namespace plox {
+
+namespace {
+
+// Dynamic property of the bar that the gauge's style sheet selects on: true while the fill lies
+// behind the percentage.
+constexpr char kFillBehindText[] = "fillBehindText";
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+QString ReadableTextColor(int red, int green, int blue) {
+  const double luminance = 0.2126 * LinearLight(red) + 0.7152 * LinearLight(green) + 0.0722 * LinearLight(blue);
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? "white" : "black";
+}
+
+// Records whether the fill has reached the middle of the bar, where the gauge's percentage stands.
+void UpdateFillBehindText(QProgressBar* bar) {
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  const qint64 remaining = qint64(bar->maximum()) - bar->value();
+  const bool behind = done >= remaining;
+  if (bar->property(kFillBehindText).toBool() == behind) return;
+  bar->setProperty(kFillBehindText, behind);
+  // The plain bar has no style sheet; the gauge's is matched when PaintStyle sets it.
+  if (bar->styleSheet().isEmpty()) return;
+  // Qt matches a property selector again only when the widget is polished anew.
+  bar->style()->unpolish(bar);
+  bar->style()->polish(bar);
+  bar->update();
+}
+
+}  // namespace
 
 // Created without a parent, so no window frees the form; whoever holds the unique_ptr from the
 // factory does. CustomizeWindowHint with only the title hint leaves out the close button.
@@ -57,21 +100,32 @@
 void QtProgressView::PaintCaption(const std::string& caption) { setWindowTitle(FromLatin(caption)); }
 
 // A maximum below the minimum is raised to it: (10, 5) becomes 10..10.
-void QtProgressView::PaintRange(int min, int max) { bar_->setRange(min, max < min ? min : max); }
+void QtProgressView::PaintRange(int min, int max) {
+  bar_->setRange(min, max < min ? min : max);
+  UpdateFillBehindText(bar_);
+}
 
 // QProgressBar ignores a value outside its range, so a new range has to be painted before a
 // position that needs it.
-void QtProgressView::PaintPosition(int value) { bar_->setValue(value); }
+void QtProgressView::PaintPosition(int value) {
+  bar_->setValue(value);
+  UpdateFillBehindText(bar_);
+}
 
 void QtProgressView::PaintStyle(int style, int32_t fillColor) {
   if (style == 1) {
     // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
     const int red = fillColor & 0xFF, green = (fillColor >> 8) & 0xFF, blue = (fillColor >> 16) & 0xFF;
     bar_->setTextVisible(true);
-    bar_->setStyleSheet(QString("QProgressBar { text-align: center; } QProgressBar::chunk { background-color: rgb(%1, %2, %3); }")
+    // The last rule applies while the fill lies behind the percentage; before that the text keeps
+    // the palette's colour, which suits the empty bar.
+    bar_->setStyleSheet(QString("QProgressBar { text-align: center; } QProgressBar::chunk { background-color: rgb(%1, %2, %3); }"
+                                " QProgressBar[%4=\"true\"] { color: %5; }")
                             .arg(red)
                             .arg(green)
-                            .arg(blue));
+                            .arg(blue)
+                            .arg(QString(kFillBehindText))
+                            .arg(ReadableTextColor(red, green, blue)));
   } else {
     bar_->setTextVisible(false);
     bar_->setStyleSheet(QString());
